Two tests for refused command lines repeat the same three checks: exit status 2, the expected text and a single stderr line. Their failure messages differ, and some omit the case or what the program printed. State the rule once, and have each failure show both.

Both loops run a case and then ask the same three things: that run.status is 2, that run.err contains c.says, and that run.err holds exactly one newline. The copies have drifted in what they print. In the loop over c.args, the status check prints the arguments but not stderr, and the newline check prints stderr but not the arguments. In the loop over c.script, the status and newline checks print only the script path. A failing case therefore has to be pieced together from several messages.

I put the three checks in a helper, ExpectRefused, just above the first test that needs it, and build one context string for them. The two loops do not agree on everything, so I leave their own checks where they are: run.out being empty belongs to the first loop, and the limit of 300 bytes on run.err belongs to the second. Moving either into the helper would demand something new of the other loop's cases, which is more than a refactor should do.

Suppose "--headless --frames -3" were wrongly accepted, with status 0 and nothing on stderr. Today the status failure is labelled "--headless --frames -3" with no word on stderr, and the newline failure carries an empty message. With the helper, all three failures carry "--headless --frames -3 said: ", which names the case and shows that stderr is empty. When the program refuses correctly, the same conditions pass as before.

The second loop already cuts stderr to 300 characters in its text check, and I keep that cut for both loops, so a very long message cannot flood the log. The helper uses EXPECT, so a failed case does not stop the loop and the writer process is still killed afterwards. Failures now point at a line inside the helper instead of the loop, which is why the context must name the case. The script path becomes a plain string there, so those three messages print it without quotes.

@@ -135,6 +135,15 @@
   Outcome run = Zorvek("--headless --seconds 2 --dt 0.02 --report --data-dir " + dir.string(), dir);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\"frames\":100"), std::string::npos) << run.out;
+}
+
+// A refused run exits with status 2 and says why in one line on stderr. `what` names the case in
+// the failure message, where stderr is cut short in case the program echoes a large input.
+void ExpectRefused(const Outcome& run, const std::string& what, const std::string& says) {
+  const std::string context = what + " said: " + run.err.substr(0, 300);
+  EXPECT_EQ(run.status, 2) << context;
+  EXPECT_NE(run.err.find(says), std::string::npos) << context;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << context;
 }
 
 TEST(RunnerTest, BadInvocationsExitWithStatusTwoAndOneLine) {
@@ -157,9 +166,7 @@
     // The case's arguments come last, so that a bare --frames ends the command line and has no
     // value to take.
     Outcome run = Zorvek("--data-dir " + dir.string() + " " + c.args, dir);
-    EXPECT_EQ(run.status, 2) << c.args;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << " said: " << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    ExpectRefused(run, c.args, c.says);
     EXPECT_TRUE(run.out.empty());
   }
 }
@@ -196,9 +203,7 @@
     // other than 2 instead of hanging the suite.
     Outcome run = Zorvek("--headless --frames 1 --data-dir " + dir.string() + " --touches " + c.script.string(), dir,
                          "timeout -s KILL 30 ");
-    EXPECT_EQ(run.status, 2) << c.script;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.script << " said: " << run.err.substr(0, 300);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.script;
+    ExpectRefused(run, c.script.string(), c.says);
     EXPECT_LT(run.err.size(), 300u) << c.script;
   }
   // The loop uses EXPECT, not ASSERT, so a failed case still gets here and the writer is not left
